When a malformed DLL makes the PE reader fail, the message gives the symptom but not the place. "export ordinal out of range" does not say which export, and an address outside every section appears as a bare decimal number. Some failures while opening a file omit its path.

Failures should say where reading stood. While opening, they should start with the path. In exports, imports, resources and version data, they should give the directory or block and the entry, with its name once known. Addresses should be hexadecimal.

Messages may change, and so may which of an export's several faults is reported. Failures must remain std::runtime_error with the "PE file: " prefix, and well-formed files must read as today.

The reader refuses bad input in many places, and each refusal goes through Fail, which throws a std::runtime_error with the "PE file: " prefix. The message is composed at the point of detection, and that point is usually a low-level helper. Offset knows an address and a size, and U16 knows a file offset. Neither knows whether it is working for an import descriptor, an export name or a resource entry, so that information is missing from the message.

The gap is widest in the loops. ReadExports checks each name's ordinal against functionCount and fails with "export ordinal out of range", although the index, the limit and the entry number are all at hand. ReadImports and ReadResourceLevel do not describe their position at all. A test that reads a DLL with dozens of imports therefore fails with one number, and somebody has to walk the tables by hand to find the entry.

The constructor is inconsistent in a similar way. The checks for the MZ header, the PE signature and the PE32 magic put the path in their text. The check on the data directories does not, and neither does a failed U16 or U32 while the headers are being read. The tests open more than one DLL, so the path is the first thing I want to see in such a message.

The obvious way to carry the position is an extra argument on Offset, U16 and CString. Those are private members declared in the header, so their signatures would have to change there, and every call would have to pass a description that matters only on failure. A global stack of current positions would avoid the argument, but it adds mutable state shared by independent File objects. I want neither.

Instead, I let the failure collect its position on the way out. Fail throws ReadError, a small class local to this file and derived from std::runtime_error, which keeps its text without the prefix. Inside returns the same failure with one more place in front. Because the prefix is added only when the message is built, it appears once, however many levels contribute. Code that catches std::runtime_error keeps working.

The helper Within runs a piece of reading and, if a ReadError comes out of it, throws it on with the place added. The place is passed as a callable and not as a finished string, for two reasons. Nothing is formatted when the read succeeds. In addition, the callable runs after the failure, so it can use a name that the body filled in before it failed. EntryPlace makes use of this: it gives "name 3" while the name is unknown and "name 3 (Open)" afterwards.

For exports, this means reading the name before the ordinal. Today the ordinal is read and range-checked first, so the name would still be unknown at the check that most needs it. The resulting map is the same, and a repeated name still keeps its last address. Only an entry with two faults behaves differently, because it may now report the bad name and not the bad ordinal. Either way the file is rejected.

Take an image whose address table has 10 entries and whose fourth name, Open, carries the ordinal index 12. The present lines throw "PE file: export ordinal out of range". The new lines throw "PE file: export directory: name 3 (Open): export ordinal 12 out of range (10 functions)". Entry numbers count from zero, as the loop variables do, so they can be used directly as table indices.

Imports have two levels, the descriptor and its lookup entries. The loop has to stop at the terminating descriptor, and a break cannot leave a lambda, so the body returns a bool that says whether to go on. The terminator test is unchanged: name and lookup must both be zero. The inner read stores the raw entry in a variable declared outside it, and zero ends the list as before. Computing the address as lookup + 4 * n gives the same addresses as stepping a thunk by 4. A module named by two descriptors still collects both lists under one key.

Resources profit most, because the recursion adds one place per level. Suppose type #16, name #1, language #1033 has a data entry that points at address 20480, and no section's data holds that address. Today the message is "PE file: address 20480 lies in no section's data". With the change it is "PE file: resource directory: type 0 (#16): name 0 (#1): language 0 (#1033): address 0x5000 lies in no section's data". That can be compared directly with what a PE dump tool prints.

One detail in ReadResourceLevel needs care. For the type and name levels, the label comes from ResourceName, which is called there already. For the language level, I must not call it, because it may follow an offset to a string, and that could reject a file that is accepted today. There the label is built from the low 16 bits, the same ones that go into resource.language. The shape check stays as strict as it is, but its message now says which of the two mismatches was met.

In the constructor, a function try block adds the path to whatever ReadError leaves the body, without wrapping each statement separately. The messages that contain the path themselves have to lose it, or it would appear twice. A missing MZ header thus reads "PE file: x.dll: has no MZ header". For the section table, it is enough to wrap the read at entry + 36, since that is the entry's last field and is read first precisely so that a cut-off entry throws there. The path is not stored in the object, so the later readers begin their messages with the directory.

Version data is a tree of blocks, so each parent adds its key and the number of the child being read. The push_back happens only after the child has been parsed, so node.children.size() is still that child's index when the place is formatted. ParseVersionInfo puts "version resource" in front of everything. Hex is a short loop and not a stream, because it needs no extra header and always yields at least one digit, so zero becomes 0x0.

A test should pin down three things: the exception is still caught as std::runtime_error, the prefix appears exactly once at the front, and the places run from the outermost inwards. A copy of a good DLL with one export ordinal raised above the limit covers the export message, and a copy cut off inside the section table covers the path and the section header number. The present tests on the intact DLLs should need no change, since what is returned for a well-formed file stays the same.

@@ -17,8 +17,52 @@
 
 namespace {
 
-// Every failure throws std::runtime_error with the "PE file: " prefix.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("PE file: " + what); }
+// The failure that every reader in this file throws. Its message is the "PE file: " prefix, then the
+// places that the reading was in, from the outermost inwards, and then the problem itself.
+class ReadError : public std::runtime_error {
+ public:
+  explicit ReadError(const std::string& text) : std::runtime_error("PE file: " + text), m_Text(text) {}
+
+  // The same failure as seen from one level further out.
+  ReadError Inside(const std::string& place) const { return ReadError(place + ": " + m_Text); }
+
+ private:
+  std::string m_Text;  // the message without its prefix
+};
+
+// Every failure starts here, as a std::runtime_error with the "PE file: " prefix.
+[[noreturn]] void Fail(const std::string& what) { throw ReadError(what); }
+
+// Runs `read` and returns its result. A failure inside it is thrown on with `place()` in front.
+// The place is asked for only after a failure, so it can use what `read` found out before it.
+template <typename Place, typename Read>
+auto Within(const Place& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ReadError& error) {
+    throw error.Inside(place());
+  }
+}
+
+// A place in a table: "name 3", or "name 3 (Open)" once the entry's name is known. Entries count
+// from zero.
+std::string EntryPlace(const std::string& kind, uint32_t index, const std::string& name = std::string()) {
+  const std::string place = kind + " " + std::to_string(index);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Addresses and file offsets in messages are hexadecimal: 4096 gives 0x1000.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What the entries of a resource directory stand for, by the directory's depth in the tree.
+constexpr const char* kResourceLevels[] = {"type", "name", "language"};
 
 // These are indices into the data directory array.
 constexpr uint32_t kExportDirectory = 0;
@@ -36,14 +80,15 @@
 
 }  // namespace
 
-File::File(const std::string& path) {
+// The handler at the end puts the path in front of every failure, so the messages here leave it out.
+File::File(const std::string& path) try {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open " + path);
+  if (!in) Fail("cannot open the file");
   m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // At least 0x40 bytes guarantees that the header offset stored at 0x3C can be read.
-  if (m_Bytes.size() < 0x40 || m_Bytes[0] != 'M' || m_Bytes[1] != 'Z') Fail(path + " has no MZ header");
+  if (m_Bytes.size() < 0x40 || m_Bytes[0] != 'M' || m_Bytes[1] != 'Z') Fail("has no MZ header");
   const uint32_t header = U32(0x3C);
-  if (U32(header) != 0x00004550u) Fail(path + " has no PE signature");
+  if (U32(header) != 0x00004550u) Fail("has no PE signature");
   // The COFF header follows the 4-byte signature: section count at +2, optional header size at
   // +16, characteristics at +18. It is 20 bytes long, and the optional header follows it.
   const uint32_t coff = header + 4;
@@ -53,19 +98,22 @@
   m_Characteristics = U16(coff + 18);
   const uint32_t optional = coff + 20;
   m_Magic = U16(optional);
-  if (m_Magic != 0x10B) Fail(path + " is no PE32 image");
+  if (m_Magic != 0x10B) Fail("is no PE32 image");
   // In a PE32 optional header the directory count sits at 92 and the directories follow from 96, 8
   // bytes each. Sixteen of them need 96 + 128 = 224 bytes of optional header.
   const uint32_t directoryCount = U32(optional + 92);
-  if (96 + directoryCount * 8 > optionalSize) Fail("data directories beyond the optional header");
+  if (96 + directoryCount * 8 > optionalSize)
+    Fail(std::to_string(directoryCount) + " data directories beyond the optional header of " +
+         std::to_string(optionalSize) + " bytes");
   for (uint32_t i = 0; i < directoryCount; ++i)
-    m_Directories.emplace_back(U32(optional + 96 + 8 * i), U32(optional + 100 + 8 * i));
+    Within([&] { return EntryPlace("data directory", i); },
+           [&] { m_Directories.emplace_back(U32(optional + 96 + 8 * i), U32(optional + 100 + 8 * i)); });
   const uint32_t table = optional + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint32_t entry = table + 40u * i;
     // Reading the entry's last field first makes a cut-off entry throw before the unchecked byte
-    // reads of the name.
-    U32(entry + 36);  // the whole entry is in the file
+    // reads of the name. After it the whole entry is known to be in the file.
+    Within([&] { return EntryPlace("section header", i); }, [&] { U32(entry + 36); });
     Section section;
     // A name is up to 8 bytes and ends at the first zero; a full 8-byte name has no terminator.
     for (uint32_t c = 0; c < 8 && m_Bytes[entry + c] != 0; ++c) section.name += static_cast<char>(m_Bytes[entry + c]);
@@ -79,10 +127,12 @@
       Fail("section " + section.name + " reaches past the end of the file");
     m_Sections.push_back(section);
   }
+} catch (const ReadError& error) {
+  throw error.Inside(path);
 }
 
 uint16_t File::U16(uint32_t offset) const {
-  if (static_cast<uint64_t>(offset) + 2 > m_Bytes.size()) Fail("read past the end at " + std::to_string(offset));
+  if (static_cast<uint64_t>(offset) + 2 > m_Bytes.size()) Fail("read past the end at file offset " + Hex(offset));
   return static_cast<uint16_t>(m_Bytes[offset] | (m_Bytes[offset + 1] << 8));
 }
 
@@ -100,10 +150,11 @@
 
 uint32_t File::Offset(uint32_t rva, uint32_t size) const {
   const Section* section = SectionAt(rva);
-  if (section == nullptr) Fail("address " + std::to_string(rva) + " lies in no section's data");
+  if (section == nullptr) Fail("address " + Hex(rva) + " lies in no section's data");
   const uint32_t within = rva - section->virtualAddress;
   // SectionAt guarantees within < rawSize, so the subtraction cannot wrap.
-  if (size > section->rawSize - within) Fail("data at " + std::to_string(rva) + " runs out of its section");
+  if (size > section->rawSize - within)
+    Fail(std::to_string(size) + " bytes at address " + Hex(rva) + " run out of section " + section->name);
   return section->rawOffset + within;
 }
 
@@ -117,7 +168,7 @@
 std::string File::CString(uint32_t rva) const {
   std::string text;
   for (uint32_t offset = Offset(rva, 1);; ++offset) {
-    if (offset >= m_Bytes.size()) Fail("unterminated name at " + std::to_string(rva));
+    if (offset >= m_Bytes.size()) Fail("unterminated name at address " + Hex(rva));
     if (m_Bytes[offset] == 0) return text;
     text += static_cast<char>(m_Bytes[offset]);
   }
@@ -126,22 +177,31 @@
 Exports File::ReadExports() const {
   Exports exports;
   if (m_Directories.size() <= kExportDirectory || m_Directories[kExportDirectory].first == 0) return exports;
-  const uint32_t directory = Offset(m_Directories[kExportDirectory].first, 40);
-  // The 40-byte export directory holds the name RVA at 12, the address-table count at 20 and the
-  // name count at 24, followed by the RVAs of the address, name and ordinal tables.
-  exports.module = CString(U32(directory + 12));
-  exports.functionCount = U32(directory + 20);
-  const uint32_t nameCount = U32(directory + 24);
-  const uint32_t functions = U32(directory + 28);
-  const uint32_t names = U32(directory + 32);
-  const uint32_t ordinals = U32(directory + 36);
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    // Each name's 16-bit ordinal entry indexes the address table. A repeated name keeps the last
-    // address.
-    const uint16_t index = U16(Offset(ordinals + 2 * i, 2));
-    if (index >= exports.functionCount) Fail("export ordinal out of range");
-    exports.byName[CString(U32(Offset(names + 4 * i, 4)))] = U32(Offset(functions + 4 * index, 4));
-  }
+  Within([] { return "export directory"; }, [&] {
+    const uint32_t directory = Offset(m_Directories[kExportDirectory].first, 40);
+    // The 40-byte export directory holds the name RVA at 12, the address-table count at 20 and the
+    // name count at 24, followed by the RVAs of the address, name and ordinal tables.
+    exports.module = CString(U32(directory + 12));
+    exports.functionCount = U32(directory + 20);
+    const uint32_t nameCount = U32(directory + 24);
+    const uint32_t functions = U32(directory + 28);
+    const uint32_t names = U32(directory + 32);
+    const uint32_t ordinals = U32(directory + 36);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+      std::string name;
+      Within([&] { return EntryPlace("name", i, name); }, [&] {
+        // The name is read first, so that a failure in the other two tables can give it.
+        name = CString(U32(Offset(names + 4 * i, 4)));
+        // Each name's 16-bit ordinal entry indexes the address table. A repeated name keeps the
+        // last address.
+        const uint16_t index = U16(Offset(ordinals + 2 * i, 2));
+        if (index >= exports.functionCount)
+          Fail("export ordinal " + std::to_string(index) + " out of range (" +
+               std::to_string(exports.functionCount) + " functions)");
+        exports.byName[name] = U32(Offset(functions + 4 * index, 4));
+      });
+    }
+  });
   return exports;
 }
 
@@ -150,21 +210,36 @@
   if (m_Directories.size() <= kImportDirectory || m_Directories[kImportDirectory].first == 0) return imports;
   // Descriptors are 20 bytes each. The list ends at one whose name and lookup fields are both
   // zero, and the lookup table falls back to the field at +16 when the first is zero.
-  for (uint32_t descriptor = m_Directories[kImportDirectory].first;; descriptor += 20) {
-    const uint32_t at = Offset(descriptor, 20);
-    const uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
-    const uint32_t name = U32(at + 12);
-    if (name == 0 && lookup == 0) break;
-    // A module named by two descriptors collects both lists under one key.
-    std::vector<std::string>& names = imports[CString(name)];
-    for (uint32_t thunk = lookup;; thunk += 4) {
-      const uint32_t entry = U32(Offset(thunk, 4));
-      if (entry == 0) break;
-      // An ordinal import keeps its low 16 bits. A named import is an RVA whose 2-byte hint comes
-      // before the text.
-      names.push_back((entry & kHighBit) != 0 ? "#" + std::to_string(entry & 0xFFFF) : CString(entry + 2));
+  Within([] { return "import directory"; }, [&] {
+    const uint32_t first = m_Directories[kImportDirectory].first;
+    bool more = true;
+    for (uint32_t i = 0; more; ++i) {
+      std::string module;
+      // The body returns false at the descriptor that ends the list.
+      more = Within([&] { return EntryPlace("descriptor", i, module); }, [&]() -> bool {
+        const uint32_t at = Offset(first + 20 * i, 20);
+        const uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
+        const uint32_t name = U32(at + 12);
+        if (name == 0 && lookup == 0) return false;
+        module = CString(name);
+        // A module named by two descriptors collects both lists under one key.
+        std::vector<std::string>& names = imports[module];
+        uint32_t entry = 0;
+        uint32_t n = 0;
+        do {
+          Within([&] { return EntryPlace("lookup entry", n); }, [&] {
+            entry = U32(Offset(lookup + 4 * n, 4));
+            // An ordinal import keeps its low 16 bits. A named import is an RVA whose 2-byte hint
+            // comes before the text. A zero entry ends the table.
+            if (entry != 0)
+              names.push_back((entry & kHighBit) != 0 ? "#" + std::to_string(entry & 0xFFFF) : CString(entry + 2));
+          });
+          ++n;
+        } while (entry != 0);
+        return true;
+      });
     }
-  }
+  });
   return imports;
 }
 
@@ -174,7 +249,7 @@
   std::vector<std::string> path;
   const uint32_t base = m_Directories[kResourceDirectory].first;
   // `path` collects the type and name levels as the recursion descends.
-  ReadResourceLevel(base, base, 0, path, resources);
+  Within([] { return "resource directory"; }, [&] { ReadResourceLevel(base, base, 0, path, resources); });
   return resources;
 }
 
@@ -197,28 +272,36 @@
   // 8-byte entries of both kinds follow it.
   const uint32_t count = static_cast<uint32_t>(U16(at + 12)) + U16(at + 14);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = Offset(directory + 16 + 8 * i, 8);
-    const uint32_t name = U32(entry);
-    const uint32_t target = U32(entry + 4);
-    const bool isDirectory = (target & kHighBit) != 0;
-    // Depths 0 and 1 must lead to subdirectories and depth 2 to data, so path holds exactly two
-    // names when data is reached.
-    if (isDirectory != (depth < 2)) Fail("resource tree of unexpected shape");
-    if (isDirectory) {
-      path.push_back(ResourceName(base, name));
-      ReadResourceLevel(base, base + (target & ~kHighBit), depth + 1, path, out);
-      path.pop_back();
-      continue;
-    }
-    // Targets are offsets from the resource base, but the data entry holds an image RVA at 0 and a
-    // size at 4.
-    const uint32_t data = Offset(base + target, 16);
-    Resource resource;
-    resource.type = path[0];
-    resource.name = path[1];
-    resource.language = static_cast<uint16_t>(name & 0xFFFF);
-    resource.data = Read(U32(data), U32(data + 4));
-    out.push_back(std::move(resource));
+    std::string label;
+    Within([&] { return EntryPlace(kResourceLevels[depth], i, label); }, [&] {
+      const uint32_t entry = Offset(directory + 16 + 8 * i, 8);
+      const uint32_t name = U32(entry);
+      const uint32_t target = U32(entry + 4);
+      const bool isDirectory = (target & kHighBit) != 0;
+      // Depths 0 and 1 must lead to subdirectories and depth 2 to data, so path holds exactly two
+      // names when data is reached.
+      if (isDirectory != (depth < 2))
+        Fail(isDirectory ? "resource entry leads to a directory where data belongs"
+                         : "resource entry leads to data where a directory belongs");
+      if (isDirectory) {
+        label = ResourceName(base, name);
+        path.push_back(label);
+        ReadResourceLevel(base, base + (target & ~kHighBit), depth + 1, path, out);
+        path.pop_back();
+        return;
+      }
+      // A language is always a number, so its label needs no look at the name strings.
+      label = "#" + std::to_string(name & 0xFFFF);
+      // Targets are offsets from the resource base, but the data entry holds an image RVA at 0 and
+      // a size at 4.
+      const uint32_t data = Offset(base + target, 16);
+      Resource resource;
+      resource.type = path[0];
+      resource.name = path[1];
+      resource.language = static_cast<uint16_t>(name & 0xFFFF);
+      resource.data = Read(U32(data), U32(data + 4));
+      out.push_back(std::move(resource));
+    });
   }
 }
 
@@ -261,7 +344,9 @@
     if (at < valueEnd) node.value.assign(data.begin() + at, data.begin() + valueEnd);
     for (at = Align4(at + valueBytes); at < end;) {
       uint32_t childLength = 0;
-      node.children.push_back(Block(at, childLength));
+      // A child that fails is not in the list yet, so the list's size is that child's number.
+      Within([&] { return node.key + " child " + std::to_string(node.children.size()); },
+             [&] { node.children.push_back(Block(at, childLength)); });
       at = Align4(at + childLength);
     }
     return node;
@@ -272,7 +357,7 @@
 
 VersionNode ParseVersionInfo(const std::vector<uint8_t>& data) {
   uint32_t length = 0;
-  return VersionReader{data}.Block(0, length);
+  return Within([] { return "version resource"; }, [&] { return VersionReader{data}.Block(0, length); });
 }
 
 // Reads the bytes as little-endian UTF-16 pairs; an odd trailing byte is ignored.
